In the garment tests, Shown is meant to say which single look a garment displays, but it can name one look while several are active. With looks 2, 3 and 5 active it answers 5, so a swap that leaves old looks switched on could pass as correct. A garment with several active looks should give -1, the same answer as one with none. The tests should pin that down, and check the displayed look for each of the six outfits, after swaps, after refusals and when the wearer is sitting.

Shown walks over the six looks and keeps one integer, shown, which starts at -1. When it meets an active look, it stores the index if shown is negative, and otherwise stores -2. The -2 is evidently meant to mark that more than one look is active. The trouble is that -2 is negative too, so the test shown < 0 cannot tell "nothing found yet" from "already found too many". A third active look is therefore treated as if it were the first.

Take looks 2, 3 and 5 active, which are PIJAMA1, PIJAMA2 and SHIRT2. At index 2 shown becomes 2, at index 3 it becomes -2, and at index 5 the condition shown < 0 holds again, so shown becomes 5. The function returns 5, which is exactly the value a garment correctly showing only SHIRT2 would give. An assertion comparing the result with SHIRT2 passes although two wrong looks are still visible.

The pattern depends on parity. With two or four active looks the result is -2, and with all six it is also -2, so those cases are caught. With three or five, the last active index comes back. For looks 0 to 4 active, shown goes 0, -2, 2, -2, 4, and the answer is 4. The helper is therefore strict for some faults and blind to others, which is worse than being uniformly lax, because it looks as if it handles the case.

This matters because a garment's behaviour is mostly about its look: the header for Clothes says that after a swap the garment shows the outfit the character took off. The likely mistake in such code is switching the new look on without switching the others off. Shown is the helper that should notice this, so its answer has to be unambiguous for any number of active looks. The comment above it is also incomplete, since it mentions only -1 for no active look and says nothing about -2.

The smallest repair would be a separate counter, or an early return when a second look is found. ActiveIndex, at the top of the same test code, already does the latter: it keeps found, and as soon as found >= 0 and another object is active, it returns -1. Its comment promises -1 when none or several are active, and that is the rule I want for garments. Writing the loop a second time is how the two drifted apart, so I prefer to have Shown call ActiveIndex.

The obstacle is the parameter type. ActiveIndex takes a const std::vector<GameObject*>&, while the looks of a Garment are indexed as a fixed set of six in an array. Turning looks into a vector would also work, but it would give up the fixed size only to satisfy a helper. Copying the array into a temporary vector on each call would be clumsy. A std::span<GameObject* const> accepts both containers without copying, and the code base already relies on C++20, since the character rig uses designated initialisers and ends_with.

The span's element type needs the const in the right place. GameObject* const means that the pointers in the row cannot be replaced, while the objects behind them are still reached normally, and activeSelf is a const member anyway. A vector of GameObject* and a const std::array of GameObject* both convert to that span. The places that already pass a vector to ActiveIndex keep compiling and get the same answers, because the body of its loop stays as it is. Only the <span> header has to join the includes.

One result changes for a caller of Shown: two active looks now give -1 instead of -2. I accept that, because the old comment never documents -2, and an assertion that expects a particular outfit fails with either value. Losing the difference between "none" and "several" costs a little detail in a failure message. Having one rule for rows and garments is worth more, and neither state is ever a correct one for a garment.

The helper deserves a test of its own, because the swap tests can only be as strict as Shown is. OnlyASingleActiveLookCountsAsShown makes a real garment, switches all its looks off and then switches chosen ones on by hand. It covers no look, the first and the last alone, two, three, five and all six. The cases with three and five looks are the ones that return 5 and 4 under the present loop. The other multiple cases return -2 there, so they also pin the single answer of -1.

Switching the looks by hand is safe here. They are bare objects belonging to the garment, and the world does not step between setting them and reading them, so nothing in the garment can lay them out again in the meantime. Each case starts by switching all six off, so it does not depend on the one before it. The failure message prints the active indices, which saves guessing which case went wrong.

With the helper trustworthy, the garment itself can be checked more widely. AGarmentShowsOnlyTheLookOfItsOutfit makes one garment for each of the six outfits and expects exactly the matching look before anyone wears it. This also checks the wiring between the six look fields and the order of OutfitType. DRESS1 is 0 and SHIRT2 is 5, so the enumerator cast to int is directly the expected index.

For swaps, I go round the six outfits in a ring, so that each one is worn once and offered once. In the first case the mother wears DRESS1 and is offered DRESS2; afterwards she must wear DRESS2, while the garment must hold DRESS1 and show index 0. I use a new mother and a new garment for every case. Reusing one mother would leave each case depending on the dressing animation of the previous one, which is not what this test is about.

Two existing tests should also read the look. In the refusal test, the loop over the baby and the father checks only outfitType after each drop, so a refused garment that changed its visible look while keeping its type would go unnoticed. Adding Shown there pins DRESS2, index 1, after both attempts. In the sitting test, only the father's outfit is checked. The shirt should now hold and show DRESS1, because sitting takes away only the wiggle and the voice, not the exchange.

None of this needs a change in the game code. The header describes the garment as showing one outfit and exchanging it on a swap, and the new expectations follow from that description. The remaining assumption is that the garment lays out its look during the step in MakeGarment for every outfit in the same way. That is probably so, because the laying out is a single UpdateView in Clothes, and if it is not, the test over the six outfits names the one that differs.

@@ -2,6 +2,7 @@
 // looks of each kind, garments that swap outfits, and grooming tools held over a head or let go
 // on it.
 #include <array>
+#include <span>
 #include <vector>
 
 #include "characters/ChangeStyle.h"
@@ -13,8 +14,10 @@
 namespace characters_test {
 namespace {
 
-// Index of the one active object of a row, or -1 when none or several are.
-int ActiveIndex(const std::vector<GameObject*>& row) {
+// Index of the one active object of a row, or -1 when none or several are. It takes a span, so
+// that a person's rows, held in vectors, and a garment's looks, held in an array, are read by the
+// same rule.
+int ActiveIndex(std::span<GameObject* const> row) {
     int found = -1;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (!row[i]->activeSelf()) continue;
@@ -262,14 +265,46 @@
         return g;
     }
 
-    // Gives the index of the look the garment shows, or -1 when none of the six is active.
-    static int Shown(const Garment& g) {
-        int shown = -1;
-        for (std::size_t i = 0; i < 6; ++i)
-            if (g.looks[i]->activeSelf()) shown = shown < 0 ? static_cast<int>(i) : -2;
-        return shown;
-    }
+    // Gives the index of the look the garment shows, or -1 when none of the six is active or
+    // several are. A garment with old looks left on beside the new one therefore never passes for
+    // one showing the new look, however many were left on.
+    static int Shown(const Garment& g) { return ActiveIndex(g.looks); }
 };
+
+// Checks Shown itself, with looks switched on by hand, since the other garment tests trust it to
+// tell one look from several.
+TEST_F(GarmentTest, OnlyASingleActiveLookCountsAsShown) {
+    Garment garment = MakeGarment(CharacterType::Any_Kid, OutfitType::PIJAMA1);
+    struct Case {
+        std::vector<std::size_t> active;
+        int shown;
+    };
+    // Odd and even numbers of active looks are both here, because a search that forgets what it
+    // has found after the second look would take the third for the only one.
+    const Case cases[] = {{{}, -1},
+                          {{0}, 0},
+                          {{5}, 5},
+                          {{2, 5}, -1},
+                          {{2, 3, 5}, -1},
+                          {{0, 1, 2, 3, 4}, -1},
+                          {{0, 1, 2, 3, 4, 5}, -1}};
+    for (const Case& c : cases) {
+        // No step comes between the switching and the reading, so the garment cannot lay out its
+        // looks again in the meantime.
+        for (GameObject* look : garment.looks) look->SetActive(false);
+        for (const std::size_t i : c.active) garment.looks[i]->SetActive(true);
+        EXPECT_EQ(Shown(garment), c.shown) << ::testing::PrintToString(c.active);
+    }
+}
+
+TEST_F(GarmentTest, AGarmentShowsOnlyTheLookOfItsOutfit) {
+    for (const OutfitType outfit : {OutfitType::DRESS1, OutfitType::DRESS2, OutfitType::PIJAMA1,
+                                    OutfitType::PIJAMA2, OutfitType::SHIRT1, OutfitType::SHIRT2}) {
+        // All six looks are created active, so the five others must have been switched off.
+        const Garment garment = MakeGarment(CharacterType::Any_GrownUp, outfit);
+        EXPECT_EQ(Shown(garment), static_cast<int>(outfit));
+    }
+}
 
 TEST_F(GarmentTest, PyjamasOnTheDaughterInHerShirtSwapOutfitsAndTheGarmentShowsTheShirt) {
     Person daughter = MakeKind(CharacterType::Kid_Female);
@@ -292,6 +327,28 @@
     EXPECT_TRUE(VoicePlays(&fatherVoice));  // her change-clothes voice, half a second on
 }
 
+// The cases form a ring, so each of the six outfits is taken off once and put on once.
+TEST_F(GarmentTest, ASwapLeavesTheGarmentShowingOnlyTheOutfitTakenOff) {
+    struct Case {
+        OutfitType worn, offered;
+    };
+    const Case cases[] = {{OutfitType::DRESS1, OutfitType::DRESS2},   {OutfitType::DRESS2, OutfitType::PIJAMA1},
+                          {OutfitType::PIJAMA1, OutfitType::PIJAMA2}, {OutfitType::PIJAMA2, OutfitType::SHIRT1},
+                          {OutfitType::SHIRT1, OutfitType::SHIRT2},   {OutfitType::SHIRT2, OutfitType::DRESS1}};
+    float x = 6.0f;
+    for (const Case& c : cases) {
+        // A new mother for each case, so that none depends on the dressing of the one before.
+        Person mother = MakeKind(CharacterType::Adult_Female, {x += 1.0f, 0.0f, 0.0f});
+        Dress(mother)->ChangeOutfit(c.worn);
+        Garment garment = MakeGarment(CharacterType::Any_Adult, c.offered);
+
+        EXPECT_FALSE(Drop(garment.item, mother, CharacterBodyPart::HEAD));
+        EXPECT_EQ(mother.character->characterOutfit, c.offered);
+        EXPECT_EQ(garment.clothes->outfitType, c.worn);
+        EXPECT_EQ(Shown(garment), static_cast<int>(c.worn));
+    }
+}
+
 // The garment is refused on two separate grounds: the baby for its kind and the father because he
 // is asleep.
 TEST_F(GarmentTest, AGrownUpsGarmentChangesNothingOnTheBabyOrASleeper) {
@@ -302,11 +359,12 @@
     father.character->isSleeping = true;
     Garment suit = MakeGarment(CharacterType::Any_GrownUp, OutfitType::DRESS2);
 
-    // One garment serves both attempts. Checking its type after each drop shows that it still
-    // offers DRESS2 when the second person is tried.
+    // One garment serves both attempts. Checking its type and its look after each drop shows that
+    // it still offers DRESS2, and is seen to, when the second person is tried.
     for (const Person* p : {&baby, &father}) {
         EXPECT_FALSE(Drop(suit.item, *p, CharacterBodyPart::HEAD));
         EXPECT_EQ(suit.clothes->outfitType, OutfitType::DRESS2);
+        EXPECT_EQ(Shown(suit), static_cast<int>(OutfitType::DRESS2));
     }
     EXPECT_EQ(baby.character->characterOutfit, OutfitType::DIAPER1);
     EXPECT_EQ(father.character->characterOutfit, OutfitType::DRESS1);
@@ -323,6 +381,10 @@
 
     Drop(shirt.item, father, CharacterBodyPart::HEAD);
     EXPECT_EQ(father.character->characterOutfit, OutfitType::SHIRT1);
+    // Sitting takes away the wiggle and the voice, not the exchange: the garment now holds and
+    // shows the DRESS1 he wore before.
+    EXPECT_EQ(shirt.clothes->outfitType, OutfitType::DRESS1);
+    EXPECT_EQ(Shown(shirt), static_cast<int>(OutfitType::DRESS1));
     EXPECT_TRUE(Played(&success));
     EXPECT_EQ(father.animations->actualAnimation, CharacterAnimation::SIT_DOWN);
     // The voice normally comes half a second after dressing. Waiting 0.6 seconds makes sure that
